The database connection and the prepared statements each hold a raw SQLite handle that a hand-written destructor releases, with copying switched off by hand beside it. When a database is opened, the handle has no owner until the connection object exists. The failure branch therefore has to close it itself, and an exception thrown in between leaks it. Please make ownership of both kinds of handle explicit and automatic from the moment SQLite hands them over, so that no path has to remember the cleanup. Results, error texts and the way a closed connection treats its remaining statements must stay as they are.

Two classes here own a SQLite resource through a plain pointer. SqliteStatement keeps a sqlite3_stmt* and finalizes it in its destructor, and SqliteConnection keeps a sqlite3* and closes it with sqlite3_close_v2 in its own. Each also has to delete its copy constructor and copy assignment, because a copied raw pointer would be released twice. That is the older way of writing what std::unique_ptr with a custom deleter says in the type of the member.

The idiom is merely wordy inside the two classes, but it is weak in OpenSqlite. There the handle lives in a local raw pointer from sqlite3_open_v2 until std::make_unique<SqliteConnection> has finished. In that stretch nothing owns it. The failure branch knows this and calls sqlite3_close_v2(db) by hand before it throws.

The hand-written close covers only the failure that someone thought of. In that branch the std::string named reason is built before the close, and building it can allocate and throw. On the successful path, make_unique allocates the connection and copies path into the constructor's name parameter, and either step can throw std::bad_alloc. In each of these cases the open handle is lost. They are rare, but the cure is the same one that makes the classes shorter.

I want two small deleters and two aliases: DatabaseHandle, which closes with sqlite3_close_v2, and StatementHandle, which finalizes. They go just before SqliteStatement, so both classes and OpenSqlite can use them. The members db_ of the connection and stmt_ of the statement take these types. The destructors and the deleted copy operations then have no work left, since a std::unique_ptr member already releases its handle and already makes the class impossible to copy.

I considered a scope guard in OpenSqlite alone, or constructing the connection object before checking the result code. The guard would have to be disarmed at the right moment, and both classes would stay as they are. Constructing the connection early would allocate an object just to throw it away when opening fails, and the leak during that allocation would remain. Handing a DatabaseHandle to the constructor with std::move shows in the signature that ownership passes, which the raw sqlite3* parameter does not.

The deleter has to call sqlite3_close_v2 and not sqlite3_close. A statement can outlive its connection: the archive tests prepare PRAGMA journal_mode on a temporary connection and keep only the statement. With sqlite3_close, SQLite refuses with SQLITE_BUSY while a statement is unfinalized, and a deleter could do nothing useful with that answer. With sqlite3_close_v2 the connection lingers inside SQLite until the last statement is finalized. I put that reason in a comment beside the deleter, because someone might otherwise take the suffix for an accident.

SQLite returns both handles through an output parameter, and a std::unique_ptr cannot be passed there directly. std::out_ptr would do it, but it belongs to C++23, and I do not want to raise the language version for this. A short-lived raw local is enough: stmt in the statement's constructor and opened in OpenSqlite. The owner takes over right after the call and before the result code is examined, so the check and everything after it run with the handle already owned.

Taking the handle before the check must not disturb the error message. Suppose the statement text is "SELEC 1". Today sqlite3_prepare_v3 returns SQLITE_ERROR and leaves stmt_ null, and Fail then reads the syntax error from the connection. Under the new lines stmt is null as well, and resetting an empty StatementHandle to null calls no deleter. No SQLite call comes between the failed prepare and Fail, so the message is the same.

For a database that cannot be opened, say because its folder does not exist and the mode is ReadWrite, sqlite3_open_v2 returns SQLITE_CANTOPEN and usually still provides a handle that carries the message. Today reason is copied from sqlite3_errmsg, the handle is closed, and ArchiveError is thrown. Afterwards reason is copied in the same way, ArchiveError is thrown with the same kind and text, and the handle is closed as the stack unwinds. The close comes slightly later, but reason is a separate std::string, so nothing in the exception depends on the handle. If SQLite could not allocate a handle at all, db compares equal to nullptr, the text still comes from sqlite3_errstr, and the deleter is not called.

The remaining changes follow from the member types. SQLite's functions still want raw pointers, so the bind, step, reset and column calls pass stmt_.get(), and the connection's own calls pass db_.get(). The const column accessors keep compiling, because get() on a const std::unique_ptr returns a pointer to non-const. The db_ inside SqliteStatement stays a raw pointer on purpose: the statement borrows the connection for error reporting and must not close it. After this, a raw handle kept as a member means borrowed and a handle type means owned.

The order in which the connection's members go away shifts a little. Today the destructor body closes the database before any member is destroyed. Afterwards db_ is the first member declared and therefore the last one destroyed, so name_ is gone when sqlite3_close_v2 runs. That is harmless, because SQLite was given the path only through path.c_str() in sqlite3_open_v2 and keeps its own copy of the file name.

No result changes, so the existing tests should hold as they are. The behaviour most worth pinning down is a statement prepared on a temporary connection that is still stepped to its row afterwards, since that depends on the connection lingering inside SQLite until the statement is finalized. A second useful check opens a path inside a missing folder for writing and expects an ArchiveError that names the path. The allocation failures are hard to provoke without a special allocator, and there I rely on the ownership types instead of a test.

@@ -37,29 +37,41 @@
   throw ArchiveError(KindOf(code), Labelled(name, text));
 }
 
+// Closed with close_v2: a statement may outlive its connection, which
+// SQLite then keeps until that statement is finalized.
+struct DatabaseCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, DatabaseCloser>;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 class SqliteStatement final : public SqlStatement {
  public:
   SqliteStatement(sqlite3* db, const std::string& name, std::string_view sql) : db_(db), name_(name) {
+    sqlite3_stmt* stmt = nullptr;
     const int rc =
-        sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+        sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    stmt_.reset(stmt);
     if (rc != SQLITE_OK) {
       Fail(db_, name_, rc);
     }
   }
-  ~SqliteStatement() override { sqlite3_finalize(stmt_); }
-  SqliteStatement(const SqliteStatement&) = delete;
-  SqliteStatement& operator=(const SqliteStatement&) = delete;
-
-  void BindNull(int index) override { Check(sqlite3_bind_null(stmt_, index)); }
-  void BindInt(int index, std::int64_t value) override { Check(sqlite3_bind_int64(stmt_, index, value)); }
-  void BindDouble(int index, double value) override { Check(sqlite3_bind_double(stmt_, index, value)); }
+
+  void BindNull(int index) override { Check(sqlite3_bind_null(stmt_.get(), index)); }
+  void BindInt(int index, std::int64_t value) override { Check(sqlite3_bind_int64(stmt_.get(), index, value)); }
+  void BindDouble(int index, double value) override { Check(sqlite3_bind_double(stmt_.get(), index, value)); }
   void BindText(int index, std::string_view value) override {
-    Check(sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
+    Check(sqlite3_bind_text64(stmt_.get(), index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8));
   }
   void BindBlob(int index, std::span<const std::uint8_t> value) override {
     // A zero-length blob must still be a blob, not NULL: give it an address.
     static const std::uint8_t kNothing = 0;
-    Check(sqlite3_bind_blob64(stmt_, index, value.empty() ? &kNothing : value.data(), value.size(), SQLITE_STATIC));
+    Check(sqlite3_bind_blob64(stmt_.get(), index, value.empty() ? &kNothing : value.data(), value.size(),
+                              SQLITE_STATIC));
   }
   void BindIntArray(int, std::span<const std::int64_t>) override {
     throw ArchiveError(Labelled(name_, "SQLite has no array parameters"));
@@ -74,36 +86,36 @@
   }
 
   bool Next() override {
-    const int rc = sqlite3_step(stmt_);
+    const int rc = sqlite3_step(stmt_.get());
     if (rc == SQLITE_ROW) {
       return true;
     }
     if (rc == SQLITE_DONE) {
       return false;
     }
-    sqlite3_reset(stmt_);
+    sqlite3_reset(stmt_.get());
     Fail(db_, name_, rc);
   }
 
   void Reset() override {
-    sqlite3_reset(stmt_);
-    sqlite3_clear_bindings(stmt_);
-  }
-
-  bool IsNull(int column) const override { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
-  std::int64_t Int(int column) const override { return sqlite3_column_int64(stmt_, column); }
-  double Double(int column) const override { return sqlite3_column_double(stmt_, column); }
+    sqlite3_reset(stmt_.get());
+    sqlite3_clear_bindings(stmt_.get());
+  }
+
+  bool IsNull(int column) const override { return sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL; }
+  std::int64_t Int(int column) const override { return sqlite3_column_int64(stmt_.get(), column); }
+  double Double(int column) const override { return sqlite3_column_double(stmt_.get(), column); }
   std::string_view Text(int column) const override {
-    const auto* text = sqlite3_column_text(stmt_, column);
-    const int size = sqlite3_column_bytes(stmt_, column);
+    const auto* text = sqlite3_column_text(stmt_.get(), column);
+    const int size = sqlite3_column_bytes(stmt_.get(), column);
     if (text == nullptr) {
       return {};
     }
     return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(size)};
   }
   std::span<const std::uint8_t> Blob(int column) const override {
-    const void* data = sqlite3_column_blob(stmt_, column);
-    const int size = sqlite3_column_bytes(stmt_, column);
+    const void* data = sqlite3_column_blob(stmt_.get(), column);
+    const int size = sqlite3_column_bytes(stmt_.get(), column);
     if (data == nullptr) {
       return {};
     }
@@ -119,7 +131,7 @@
 
   sqlite3* db_;
   const std::string& name_;
-  sqlite3_stmt* stmt_ = nullptr;
+  StatementHandle stmt_;
 };
 
 // In-process, a prepared INSERT per row is as fast as SQLite gets.
@@ -145,22 +157,19 @@
 
 class SqliteConnection final : public SqlConnection {
  public:
-  SqliteConnection(sqlite3* db, std::string name, std::chrono::milliseconds busyWait)
-      : db_(db), name_(std::move(name)), busyWait_(busyWait) {}
-  ~SqliteConnection() override { sqlite3_close_v2(db_); }
-  SqliteConnection(const SqliteConnection&) = delete;
-  SqliteConnection& operator=(const SqliteConnection&) = delete;
+  SqliteConnection(DatabaseHandle db, std::string name, std::chrono::milliseconds busyWait)
+      : db_(std::move(db)), name_(std::move(name)), busyWait_(busyWait) {}
 
   void Execute(std::string_view sql) override {
     const std::string text(sql);
-    const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr);
+    const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-      Fail(db_, name_, rc);
+      Fail(db_.get(), name_, rc);
     }
   }
 
   std::unique_ptr<SqlStatement> Prepare(std::string_view sql) override {
-    return std::make_unique<SqliteStatement>(db_, name_, sql);
+    return std::make_unique<SqliteStatement>(db_.get(), name_, sql);
   }
 
   std::unique_ptr<BulkInsert> BeginBulkInsert(std::string_view table, std::span<const std::string> columns,
@@ -238,7 +247,7 @@
     return {};
   }
 
-  std::int64_t LastInsertId() override { return sqlite3_last_insert_rowid(db_); }
+  std::int64_t LastInsertId() override { return sqlite3_last_insert_rowid(db_.get()); }
 
   // SQLite gives a new row the highest id so far and one, and a writing
   // transaction is the only writer.
@@ -282,15 +291,15 @@
   // and a later one switches. It is not waited for, so that an import never
   // waits twice. A file system without shared memory keeps the old mode.
   void UseWriteAheadLog() {
-    sqlite3_busy_timeout(db_, 0);
-    const int rc = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
-    sqlite3_busy_timeout(db_, static_cast<int>(busyWait_.count()));
+    sqlite3_busy_timeout(db_.get(), 0);
+    const int rc = sqlite3_exec(db_.get(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db_.get(), static_cast<int>(busyWait_.count()));
     if (rc != SQLITE_OK && KindOf(rc) != ErrorKind::Locked) {
-      Fail(db_, name_, rc);
-    }
-  }
-
-  sqlite3* db_;
+      Fail(db_.get(), name_, rc);
+    }
+  }
+
+  DatabaseHandle db_;
   std::string name_;
   std::chrono::milliseconds busyWait_;
   bool walAfterCommit_ = false;
@@ -315,19 +324,19 @@
   // takes before SQLite's first use and is refused (harmlessly) after it.
   static const int memoryCountOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
   static_cast<void>(memoryCountOff);
-  sqlite3* db = nullptr;
+  sqlite3* opened = nullptr;
   // Read-only connections still open read-write: a write-ahead log needs its
   // index file written by every reader. They never write anything else.
   const int flags =
       SQLITE_OPEN_READWRITE | (mode == OpenMode::ReadWrite ? SQLITE_OPEN_CREATE : 0) | SQLITE_OPEN_NOMUTEX;
-  const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+  const int rc = sqlite3_open_v2(path.c_str(), &opened, flags, nullptr);
+  DatabaseHandle db(opened);
   if (rc != SQLITE_OK) {
-    const std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    sqlite3_close_v2(db);
+    const std::string reason = db != nullptr ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
     throw ArchiveError(KindOf(rc), Problem::Said(path, Action::Open, reason));
   }
-  sqlite3_extended_result_codes(db, 0);
-  sqlite3_busy_timeout(db, static_cast<int>(busyWait.count()));
+  sqlite3_extended_result_codes(db.get(), 0);
+  sqlite3_busy_timeout(db.get(), static_cast<int>(busyWait.count()));
   // The write-ahead log and its index stay beside an archive in that mode
   // when the last connection closes (emptied, see below), for readers who
   // may not write in the archive's folder: SQLite reads such an archive
@@ -336,8 +345,8 @@
   // data while an import writes. Every connection keeps them: the last one
   // to close would remove them otherwise.
   int keep = 1;
-  sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
-  auto connection = std::make_unique<SqliteConnection>(db, path, busyWait);
+  sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_PERSIST_WAL, &keep);
+  auto connection = std::make_unique<SqliteConnection>(std::move(db), path, busyWait);
   // The log kept is emptied when the last connection closes, not left as
   // large as the largest import.
   connection->Execute("PRAGMA journal_size_limit = 67108864");
